When the window is gone or its geometry cannot be read, the keyboard move and size tests carry on with an all-zero rectangle, so a failure says the window is at (0, 0)-(0, 0) as if that had been measured. A program that has died looks like one that moved its window wrongly. The tests should stop where the starting or final geometry is unreadable. Failures about the menu not opening, the final geometry, a later arrow, the drawing, the greeting or Escape should give enough of the real state to diagnose them from the log.

Both tests take the starting rectangle with `app->rect().value_or(RECT{})`, and the first one takes the final rectangle the same way. `rect()` returns an optional, so it has a way to say that there is no answer, but `value_or` turns that into a `RECT` whose four members are 0. From then on, a missing window and a window really at the origin with no size are the same value. The failure messages repeat the fault, because "moved on to" and "after Escape the window is at" also go through `value_or(RECT{})`.

Take a program that ends when the later Left key arrives, with `ended` at (140, 108)-(440, 308). `app->rect()` is then probably empty, and an empty optional differs from `ended`, so the `EXPECT_FALSE` fails, as it should. Today its message reads "moved on to (0, 0)-(0, 0)", which sends the reader looking for a fault in the move code. With the new lines it reads "after a later Left the window is nowhere, the program ended: " followed by the description of the exit status.

The starting rectangle matters more, since what follows is judged against it. If it cannot be read, `start` is all zeros and every later comparison is with a made-up place. In the Escape test, the message would report where the window is now and say nothing about the missing start. I therefore keep the optional, assert that it holds a value, and only then take `start` from it. The name and type of `start` stay the same, so the code that uses it needs no change.

The final rectangle gets the same treatment after `expectSettled`. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because going on means dereferencing an empty optional or inventing a rectangle again. The cost is that the checks after it do not run in that case. That is acceptable: they all need a live window, and the assertion's own message already says whether the program has ended.

The wording goes into one fixture helper, `placeOf`, because several messages need the same answer. It has three outcomes: the rectangle if it can be read, the exit status if the program has ended, and otherwise a plain statement that the geometry cannot be read. `exitStatus()` is non-blocking, so the helper adds no wait. It reads the state afresh, so the message could in principle show a slightly later moment than the failed check did. For a diagnostic I accept that, since the alternative is to carry the last reading out of every polling lambda.

`choose` has two weak points of its own. It opens the menu either by a click on the icon or by Alt+Space, but the message "the window menu did not open" does not say which was tried. I store the condition in `byIcon`, so that the branch and the message cannot disagree, and add the window's place. The message about a menu that stays open now also names the command that was chosen.

The second weak point is the wait for the menu to close. It only asks that `menuShown` be false, and a program that has just died most likely satisfies that too. The test would then send its arrows to nothing and fail later for a reason that seems unrelated. After the existing 500 ms pause I assert that the window's geometry can still be read. A healthy run passes this, because the tests already depend on reading that geometry later on. Both callers check `HasFatalFailure()` straight after `choose`, so a failure there stops the test.

Several comparisons follow the final rectangle, and I want each failure there to show both ends of the change. A `SCOPED_TRACE` with `start` and `ended` does this once for the rest of the test, where otherwise each expectation would need its own message. For a window that goes from (100, 100)-(400, 300) to (140, 108)-(440, 308), a failure after that point carries both rectangles. A passing run prints nothing more.

The last three checks of that test have no message at all. The drawing check now adds the window's place, and the greeting check adds what the client area shows by way of `NameOf(app->greeting())`. The exit check keeps the status in a local variable and streams its `describe()`. Dereferencing that optional is safe, because an expectation evaluates its streamed message only when it fails, and this one fails only when the status is present.

No expected rectangle, deadline or key sequence changes, and no check goes away. The additions are three assertions that the geometry can be read and one after the menu item is chosen, and these should hold wherever the tests pass today. I see no need for a separate test of the messages: ending the program by hand in the middle of a run is enough to check the wording. What the tests have to pin down is that an unreadable rectangle is itself a failure and never a position.

@@ -69,6 +69,17 @@
     Handling handling() const { return HandlingOf(manager()); }
     bool managerTakesIt() const { return handling() == Handling::Manager; }
 
+    // Where the window is, for a failure message ("the window is ..."): its
+    // rectangle, or why it has none.
+    static std::string placeOf(KelvaroInstance& app)
+    {
+        if (const auto rect = app.rect())
+            return "at " + ::testing::PrintToString(*rect);
+        if (const auto status = app.process().exitStatus())
+            return "nowhere, the program ended: " + status->describe();
+        return "nowhere: its geometry cannot be read";
+    }
+
     bool tap(xcb_keysym_t keysym)
     {
         const bool pressed = observer().key(keysym, true) && observer().key(keysym, false);
@@ -100,16 +111,22 @@
     // of their own, so there the program's is opened from its icon.
     void choose(KelvaroInstance& app, Command command)
     {
-        if (withWindowManager() && manager() != WindowManager::Twm)
+        const bool byIcon = withWindowManager() && manager() != WindowManager::Twm;
+        if (byIcon)
             observer().click(app.rootPoint(app.layout().sysMenu));
         else
             ASSERT_TRUE(observer().chord({keysym::kAltLeft, kSpace})) << "no Alt or space key on the keyboard";
-        ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return menuShown(app); })) << "the window menu did not open";
+        ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return menuShown(app); }))
+            << "the window menu did not open after " << (byIcon ? "a click on its icon" : "Alt+Space")
+            << "; the window is " << placeOf(app);
         ASSERT_TRUE(tap(command == Command::Move ? 'm' : 's'));
-        ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return !menuShown(app); })) << "the window menu stayed";
+        ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return !menuShown(app); }))
+            << "the window menu stayed open after the letter for " << NameOf(command);
         // The mode begins: the program's own, or the manager's once it has
         // grabbed the keyboard.
         std::this_thread::sleep_for(milliseconds(500));
+        // The menu of a program that died is gone too.
+        ASSERT_TRUE(app.rect()) << "with " << NameOf(command) << " chosen the window is " << placeOf(app);
     }
 
     // The menu is a popup of the program's own: an override-redirect window
@@ -130,7 +147,9 @@
     const Command command = std::get<1>(GetParam());
     KelvaroInstance* app = launchWithTheKeys();
     ASSERT_TRUE(app);
-    const RECT start = app->rect().value_or(RECT{});
+    const auto before = app->rect();
+    ASSERT_TRUE(before) << "before the keys the window is " << placeOf(*app);
+    const RECT start = *before;
     choose(*app, command);
     if (HasFatalFailure())
         return;
@@ -163,7 +182,11 @@
     EXPECT_TRUE(WaitUntil(Deadline(kPatience), [&] { return !observer().inputGrabbedElsewhere(); }))
         << "the keyboard or the pointer is still held after Enter";
     expectSettled(*app, std::string("the keyboard ") + NameOf(command));
-    const RECT ended = app->rect().value_or(RECT{});
+    const auto after = app->rect();
+    ASSERT_TRUE(after) << "after Enter the window is " << placeOf(*app);
+    const RECT ended = *after;
+    SCOPED_TRACE("the window was at " + ::testing::PrintToString(start) + " before the keys and at " +
+                 ::testing::PrintToString(ended) + " after Enter");
     if (managerTakesIt()) {
         // The manager's own steps: it went right and down, further right than down.
         if (command == Command::Move) {
@@ -181,10 +204,13 @@
     // The window keeps it: a later arrow is only a key for the program.
     ASSERT_TRUE(tap(kLeft));
     EXPECT_FALSE(WaitUntil(Deadline(milliseconds(400)), [&] { return app->rect() != ended; }))
-        << "moved on to " << ::testing::PrintToString(app->rect().value_or(RECT{}));
-    EXPECT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->drawnForItsSize(); }));
-    EXPECT_TRUE(app->waitForGreeting(Greeting::Shown, Deadline(kPatience)));
-    EXPECT_FALSE(app->process().exitStatus());
+        << "after a later Left the window is " << placeOf(*app);
+    EXPECT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->drawnForItsSize(); }))
+        << "not drawn for its size; the window is " << placeOf(*app);
+    EXPECT_TRUE(app->waitForGreeting(Greeting::Shown, Deadline(kPatience)))
+        << "no greeting; the client area shows: " << NameOf(app->greeting());
+    const auto status = app->process().exitStatus();
+    EXPECT_FALSE(status) << "the program ended: " << status->describe();
 }
 
 // Escape in the program's own mode puts the window back where it was.
@@ -193,7 +219,9 @@
     const Command command = std::get<1>(GetParam());
     KelvaroInstance* app = launchWithTheKeys();
     ASSERT_TRUE(app);
-    const RECT start = app->rect().value_or(RECT{});
+    const auto before = app->rect();
+    ASSERT_TRUE(before) << "before the keys the window is " << placeOf(*app);
+    const RECT start = *before;
     choose(*app, command);
     if (HasFatalFailure())
         return;
@@ -205,7 +233,7 @@
     }
     ASSERT_TRUE(tap(keysym::kEscape));
     EXPECT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->rect() == start; }))
-        << "after Escape the window is at " << ::testing::PrintToString(app->rect().value_or(RECT{}));
+        << "after Escape the window is " << placeOf(*app) << "; it started at " << ::testing::PrintToString(start);
     expectSettled(*app, std::string("Escape from the keyboard ") + NameOf(command));
 }
 
